When the class data of a DWG file are damaged or cut short in the middle of a record, `read_classes_section` still returns that last record. Its remaining fields are then zeros, or bits that belong to the string stream, so the drawing gains a class with a valid number but a false name, item class id or counts. A record whose own bits run past the end of the class records should be left out, also when the R2007+ size in bits is too large for the data. The complete records before it should still be returned, and the call should still succeed.

The record loop tests the position only before a record starts. While `reader.bit_position() < end_bound` holds, it reads a class number, checks that number against `kFirstClassNumber` and `max_class_number`, and then appends whatever `read_class_record` returns. Nothing looks at where the record ended. The bit reader never fails: bits past the end of its data read as 0 and the position keeps counting. A record that starts inside the bound and runs out of data therefore comes back looking like any other `ClassRecord`.

A small AC1015 input shows it. Take three bytes of class data, so the bound is bit 24, holding class number 500 followed by zero bits. The number is a BS with two prefix bits and 16 value bits, so it ends at bit 18 and passes the range check. `proxy_flags` then needs another 18 bits and already ends at bit 36, and the remaining fields are read from zeros. Today the result is one class numbered 500 with empty names. With a check after the record, the position is greater than 24, the loop stops, and the collection is empty.

From R2007 on the false values can be worse than zeros, because the bound is the start of the string stream and there are real bits after it. If the bound is 600 and a record started before it ends at bit 640, its last 40 bits are text data decoded as numbers. This matters beyond the list itself, because object records refer to these classes by number, and `append` makes a later record replace an earlier one of the same name in the lookup. One bad record at the end can therefore hide a good one.

The check belongs in the loop, directly after the record is read and before it is appended. Only there are both the finished position and `end_bound` at hand, and `read_class_record` can keep its signature. I compare with `>` and not `>=`, because an intact last record may end exactly on the bound, and it has to stay. Testing after each field would find the overrun sooner but give the same list, since the position after the last field already tells whether the record fitted.

That check alone is not enough for R2007+. `locate_string_stream` returns the flag bit itself when the flag reads as 0, and a flag bit past the data always reads as 0. With 100 bytes of data and a damaged `size_in_bits` of 100000, the present code sets `end_bound` to 99999 although the data end at bit 800. A record cut at bit 800 and finished at bit 860 would pass a comparison with 99999. I therefore take the smaller of the returned position and the value `end_bound` already holds, which is the end of the class data in bits. In this example the bound becomes 800 and the cut record is dropped.

The clamp does not affect an intact section, because its string stream starts inside the data and the smaller value is the one returned today. A zero or negative `size_in_bits` gives a negative flag bit, and the smaller value is again the returned one, so the loop does not run, as now.

I considered returning a parse error for a cut record and decided against it. An out-of-range class number already ends the list quietly, and the complete records before the damage are still useful to the document reader. Breaking out of the loop treats both kinds of damage alike. The only difference a caller can notice is that the cut record is missing from a successful result. The comments on the record loop and on `read_class_record` should state this rule.

A test should pin three cases. In an AC1015 section with one complete record followed by a cut one, only the first should remain. A section whose last record ends exactly on the bound should keep that record. An AC1021 section with an oversized `size_in_bits` and a cut last record should drop it too. The position check covers the bits of the record itself; texts taken from the string stream probably do not move this position, so damage inside the texts is a separate question.

@@ -2,15 +2,17 @@
  * Parses the classes section. It first checks the version, the section's minimum size, the 16-byte
  * start sentinel, and that the declared data size fits between the version's data offset and the
  * 18 trailing bytes. The class data are then read with a BitReader limited to that size. From
- * R2007 on, a leading size in bits locates the string stream, whose start ends the record loop;
- * from R2004 on, a preamble gives the highest class number. Records are read until the position
- * reaches the bound or a class number falls out of range, so damaged data end the list early
- * rather than fail.
+ * R2007 on, a leading size in bits locates the string stream, whose start ends the record loop
+ * unless it lies past the data; from R2004 on, a preamble gives the highest class number. Records
+ * are read until the position reaches the bound, a class number falls out of range or a record
+ * runs past the bound. A record that runs past it is left out, so damaged data end the list early
+ * rather than fail or add a class made up of foreign bits.
  */
 #include "io/dwg/dwg_stream_readers/classes_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "io/dwg/byte_cursor.hpp"
 #include "io/dwg/dwg_stream_readers/bit_reader.hpp"
@@ -28,7 +30,9 @@
 constexpr std::uint64_t kTrailerBytes = 18;
 
 // The fields are read in this fixed order. The five BL fields exist only from R2004, and is_entity
-// is derived from the item class id rather than read.
+// is derived from the item class id rather than read. Reads past the end of the data give zeros, so
+// a record cut short still comes back filled in: the caller has to compare the reader's position
+// with the end of the records before it uses the result.
 ClassRecord read_class_record(BitReader& reader, std::int16_t class_number, bool r2004_fields) {
   ClassRecord record;
   record.class_number = class_number;
@@ -76,7 +80,11 @@
     const std::int64_t size_in_bits = reader.read_raw_long();
     const std::int64_t after_size = reader.bit_position();
     // Texts come from the string stream at the end of the data; the records end where it starts.
-    end_bound = reader.locate_string_stream(size_in_bits - 1);
+    // A damaged size can put the flag bit past the data, where it reads as 0 and is returned as the
+    // start. The bound then stays at the end of the data, so that the zeros read beyond it never
+    // count as part of a record.
+    const std::int64_t string_stream_start = reader.locate_string_stream(size_in_bits - 1);
+    end_bound = std::min(end_bound, string_stream_start);
     // Locating the string stream moves the position, so the reader must return to just after the
     // size before reading the preamble.
     reader.set_bit_position(after_size);
@@ -98,7 +106,12 @@
     // A number below kFirstClassNumber, including any negative one, or above the maximum ends the
     // list. With a maximum of 505, classes 504 and 505 are kept and 506 stops the loop.
     if (class_number < kFirstClassNumber || static_cast<std::uint32_t>(class_number) > max_class_number) break;
-    classes.append(read_class_record(reader, class_number, r2004_fields));
+    ClassRecord record = read_class_record(reader, class_number, r2004_fields);
+    // A record that ends past the bound was cut short: its last fields are zeros or bits of the
+    // string stream. It is dropped and ends the list. An intact last record may end exactly on the
+    // bound, so only a position beyond it counts.
+    if (reader.bit_position() > end_bound) break;
+    classes.append(std::move(record));
   }
   return classes;
 }
